When finding or starting the smart renderer fails, or when old job files are not cleared, the log often hides the cause. A registry entry that is too long or cannot be read is logged as missing. A program refused before launch is logged like a failed start. A job folder or job file that cannot be read during the clearing is passed over silently, and a failed deletion gives no error number. Please have the log tell these causes apart, so that support can diagnose an installation from its log. Return values, message boxes and which files get deleted must stay as they are.

I start with what the log says today when something goes wrong. In `ProgramOfEdition`, a failed `GetString` and a value longer than `kValueBytes` allows share one branch, and that branch writes a single line saying that the application path entry is not found. Someone who reads this line looks for a missing value, although the value may be there and simply be too long, or the registry store may be unreadable.

`DetectSmartRenderer` has the same weakness one step earlier. The loop tests `RegistryKey::Open` only for success, so its result code is lost. The registry interface returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a key that does not exist. That is an ordinary outcome, because a machine may have one edition or none. Any other failure is different: it says that the lookup itself did not work, and today that looks the same as a program that was never installed.

In `LaunchSmartRenderer`, a path that `IsTrustedProgramFile` refuses becomes `-ENOENT`, and a failed start is also a negative error number. Both end in the line "CreateProcess() failed. err : %d". With a refused path that number is 2 on Linux, which reads as a missing file even if the file exists and, for example, its group may change it. I keep the shared branch, because the error box and `E_FAIL` are right for both cases. I store the outcome of the check in a local and write one extra error line with the path when the check refused it. The check still runs once, and the program is still started only when it passes.

`DeleteOldSmartRendererJobs` is the quietest part. If `opendir` fails, the function returns without a word, and its comment says that there is nothing to clear. That holds before the first export, when the folder does not exist, but not when the folder exists and cannot be opened. The `readdir` loop likewise treats a read failure as the end of the folder. A failed `lstat` is skipped together with links and folders, and the warning for a failed `unlink` gives the path but not the reason. In all these cases old job files can pile up with little or nothing in the log to explain it.

Not every failure deserves a warning, though. I leave `ENOENT` silent for `opendir`, since it is the normal state before the first export. I do the same for `lstat`, since a file that disappeared after the folder was read needs no clearing. For the registry, `ERROR_FILE_NOT_FOUND` gets no extra line, because the existing text already describes that case correctly. The new lines therefore point at a real fault and do not appear on every start of the export page, which is where this clearing is called from.

`errno` needs care. Converting a path to wide text allocates memory and may change `errno`, and C++ does not fix the order in which arguments are evaluated. So I copy `errno` into a local right after `opendir` or `lstat` fails, before `WideFromPath` runs. For `unlink` the wide path already exists, so `errno` can go straight into the warning. `readdir` returns null both at the end and on a failure, so `errno` has to be 0 before each call. I save it after the loop and before `closedir`, which could overwrite it. Names gathered before a read failure are still processed, as they are now. Since the function now depends on `errno` directly, I include `<cerrno>`.

A value of 1100 characters shows the difference for the registry. The size is (1100 + 1) * 2 = 2202 bytes, which is above 2048, so the present code logs only that the entry is not found and returns an empty path. The new code first warns "application path registry entry is too long : 1100 characters", then writes the same line and returns the same empty path.

For the clearing, take a job folder that the user may not read. `opendir` fails with `EACCES`, which is 13 on Linux. Today the function returns silently. With the change it warns "failed to open job folder", followed by the path and "(err : 13)", and then returns just as before.

I could replace the existing lines with more exact ones, but tests or people searching the logs probably rely on their wording. So I keep them and put the detail before them. The one line that grows is the deletion warning, which keeps its beginning and gets the error number at its end. I print an `HRESULT` in hexadecimal, because its facility and code are easier to recognise that way, and `errno` in decimal like the existing "err : %d".

Tests should pin down both sides of the distinction. A value of 1024 characters should produce the length warning, while a missing value should produce only the old line. A refused program should log its path and still return `E_FAIL`. A temp folder without a job folder should add no warning to the log. A job folder that cannot be opened should give one warning with the error number, although such a test has to be skipped for root, whom permissions do not stop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -60,9 +61,16 @@
 
 std::wstring ProgramOfEdition(const CJovLog& log, const platform::RegistryKey& key) {
   std::wstring path;
+  const HRESULT result = key.GetString(L"App", path);
   // Counts two bytes a character, whatever the size of wchar_t: 1023 characters and the terminator
   // make 2048 bytes and pass, 1024 make 2050 and are treated like a missing entry.
-  if (FAILED(key.GetString(L"App", path)) || (path.size() + 1) * sizeof(char16_t) > kValueBytes) {
+  if (FAILED(result) || (path.size() + 1) * sizeof(char16_t) > kValueBytes) {
+    // The closing line speaks of a missing entry in every case, so an entry that is too long or
+    // cannot be read is told apart before it.
+    if (SUCCEEDED(result))
+      log.Warn(L"application path registry entry is too long : %d characters", static_cast<int>(path.size()));
+    else if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      log.Warn(L"failed to read application path registry entry : 0x%08x", static_cast<unsigned int>(result));
     log.Info(L"TMPGEnc MPEG Smart Renderer application path registry entry is not found");
     return {};
   }
@@ -85,10 +93,15 @@
   for (const Edition& edition : kEditions) {
     // The opened key is read after the loop, so the loop must end here before another Open reuses
     // it.
-    if (SUCCEEDED(platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, edition.key, key))) {
+    const HRESULT result = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, edition.key, key);
+    if (SUCCEEDED(result)) {
       found = &edition;
       break;
     }
+    // A key that does not exist only means that this edition is not installed; any other failure
+    // is a fault of the lookup itself.
+    if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      log.Warn(L"failed to open registry key : 0x%08x (%s)", static_cast<unsigned int>(result), edition.key);
   }
   std::wstring program;
   if (found) {
@@ -112,12 +125,14 @@
   const std::wstring shown = L"\"" + program + L"\" \"" + jobFile + L"\"";
   log.Info(L"Exec TMPGEnc MPEG Smart Renderer : %s", shown.c_str());
   // The path was checked when the page found it; it must still name that kind of program.
-  const pid_t child = IsTrustedProgramFile(program)
-                          ? StartOutsideProgram({platform::WideToUtf8(program), platform::WideToUtf8(jobFile)}, {})
-                          : -ENOENT;
+  const bool trusted = IsTrustedProgramFile(program);
+  const pid_t child = trusted ? StartOutsideProgram({platform::WideToUtf8(program), platform::WideToUtf8(jobFile)}, {})
+                              : -ENOENT;
   // A refused path and a failed start both arrive as a negative error number, so one branch logs
-  // and reports them; the sign is turned back for the log.
+  // and reports them; the sign is turned back for the log. A refused path gets a line of its own,
+  // as its number alone would read as a missing file.
   if (child < 0) {
+    if (!trusted) log.Error(L"execute file is not accepted, start is refused (%s)", program.c_str());
     log.Error(L"CreateProcess() failed. err : %d", static_cast<int>(-child));
     ShowError(parent, log, kExStringSmartRendererFailed);
     return E_FAIL;
@@ -164,13 +179,28 @@
   const CJovLog log(logWriter);
   const std::filesystem::path folder = platform::PathFromWide(SmartRendererJobFolder(tempFolder));
   DIR* entries = ::opendir(folder.c_str());
-  // A folder that cannot be opened, as before the first export, leaves nothing to clear.
-  if (!entries) return;
+  if (!entries) {
+    const int error = errno;
+    // Before the first export there is no folder and nothing to clear. Any other error leaves old
+    // job files where they are.
+    if (error != ENOENT)
+      log.Warn(L"failed to open job folder : %s (err : %d)", platform::WideFromPath(folder).c_str(), error);
+    return;
+  }
   // The names are gathered first and the directory is closed before any file goes, as deleting
   // during readdir leaves it open which entries still turn up.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+  // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
   ::closedir(entries);
+  if (readError != 0)
+    log.Warn(L"failed to read job folder : %s (err : %d)", platform::WideFromPath(folder).c_str(), readError);
   // The dash belongs to the name pattern that Export uses; change both together.
   const std::string prefix = platform::WideToUtf8(kJobFilePrefix) + "-";
   const auto oldest = std::chrono::system_clock::now() - kJobFileLife;
@@ -179,7 +209,14 @@
     const std::filesystem::path file = folder / name;
     struct stat status {};
     // lstat does not follow links, so a link or a folder with a matching name is left alone.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::lstat(file.c_str(), &status) != 0) {
+      const int error = errno;
+      // A file that went after the folder was read needs no clearing.
+      if (error != ENOENT)
+        log.Warn(L"failed to check job file : %s (err : %d)", platform::WideFromPath(file).c_str(), error);
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) continue;
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
     // A file exactly 24 hours old is still kept; one of 25 hours goes.
     if (modified >= oldest) continue;
@@ -187,6 +224,6 @@
     if (::unlink(file.c_str()) == 0)
       log.Info(L"delete old job file : %s", path.c_str());
     else
-      log.Warn(L"failed to delete old job file : %s", path.c_str());
-  }
-}
+      log.Warn(L"failed to delete old job file : %s (err : %d)", path.c_str(), errno);
+  }
+}
